The re-seal tests do not check relabelling a sealed note after a key change. We want a case showing that a relabel is refused while the entry is under a retired key, leaves the stored label alone, and works after the re-seal.

vault_relabel_note promises a specific order of events around a key change. An entry that is still sealed under a retired key answers crypto_failure, because it has to wait for the re-seal, and a relabel is accepted once the entry is under the current key. VaultResealTest is where that wait belongs, but it is an empty class derived from VaultTest, and the re-seal tests do not exercise the refusal. If the refusal disappeared, a label could end up sealed under one key and its body under another, and the tests here would probably not notice.

I use one note and take it through the whole sequence. The fixture's retire_current_key replaces the header key, keeps the old key as a retired one and leaves the entry where it is, which is the state I need. Going through vault_change_passphrase_rotate would reach a similar state, but it would add passphrase handling that has nothing to do with labels. The test reads the stored label several times, so I give VaultResealTest a small stored_label helper instead of repeating the query in each assertion.

For example, a note is sealed with the label "Before" and the current key is then retired. Relabelling it to "Early" must answer crypto_failure, and stored_label must still give "Before". vault_reseal_step must then answer 1, with the label still "Before". After that, relabelling to "After" must succeed and stored_label must give "After". At present VaultResealTest has no such sequence, so neither the refusal nor the later success is pinned there.

The check between the refusal and the re-seal matters, because an error code alone would not show that the row was left untouched. The check straight after the re-seal separates a label carried over by the re-seal from one written by the relabel. I also reveal the body at the end and expect "entry", since a relabel must not disturb the sealed text. The production code needs no change, because the test states behaviour that vault_relabel_note already documents.

@@ -70,7 +70,12 @@
   EXPECT_EQ(*vault_reveal_text(store(), *session_, sealed.id), "kept secret");
 }
 
-class VaultResealTest : public VaultTest {};
+class VaultResealTest : public VaultTest {
+ protected:
+  std::string stored_label(const std::string& id) {
+    return text("SELECT label FROM vault_entries WHERE note_id = ?1", {id});
+  }
+};
 
 TEST_F(VaultResealTest, PagesCompareAndSetAndAKeptRelabel) {
   std::vector<std::string> ids;
@@ -165,6 +170,22 @@
   }
 }
 
+// An entry still under a retired key refuses a new label and keeps the one it
+// has; once the re-seal has moved it to the current key, the relabel works.
+TEST_F(VaultResealTest, ARelabelWaitsForTheReseal) {
+  const Note sealed = seal("<p>entry</p>", "Before");
+  retire_current_key();
+  EXPECT_EQ(vault_relabel_note(store(), *session_, sealed.id, "Early").error().code(), ErrorCode::crypto_failure);
+  EXPECT_EQ(stored_label(sealed.id), "Before");
+
+  EXPECT_EQ(*vault_reseal_step(store(), *session_), 1u);
+  EXPECT_EQ(stored_label(sealed.id), "Before");
+  auto relabelled = vault_relabel_note(store(), *session_, sealed.id, "After");
+  ASSERT_TRUE(relabelled) << relabelled.error().display();
+  EXPECT_EQ(stored_label(sealed.id), "After");
+  EXPECT_EQ(*vault_reveal_text(store(), *session_, sealed.id), "entry");
+}
+
 // With sealed notes syncing, each re-sealed note whose body this PC stamped
 // is sent again whole; one whose body another PC stamped is left to it.
 TEST_F(VaultResealTest, OnlyThisPcsSealedBodiesAreSentAgainWhole) {
